Going back through recent work takes one undo or redo call per record, so comparing a few states of a scene is slow. Holding Alt while turning the wheel currently just zooms, as if Alt were not held.

Let Alt with the wheel walk the undo history instead: towards the user undoes, away redoes, one record per notch. With Shift held too, a notch goes all the way to that end. Touchpads and fine wheels must not skip or trigger steps by accident. During a gesture, with a mouse button down or during a live material edit, the wheel should behave as it does today.

The wheel handler reads the wheel delta of the frame and two keys, Shift and Control. Alt is not consulted at all, so Alt with the wheel takes whatever branch Shift and Control select, which without either of them is the plain zoom. The modifier is therefore free, and the keyboard table already carries it as VkMenu.

The history has two entry points, undo and redo. Both refuse to run while busy is non-zero, run one record, clear pressPick, set mode to IDLE and ask for a redraw. A walk driven by the wheel needs exactly that follow-up, because the press pick and the effective mode are just as out of date after a wheel step as after a menu step. I put the follow-up in one helper that takes a signed step count, and let undo and redo pass -1 and 1. Their busy check stays where it is, and they still clear the pick and the mode when there was no record to run.

The helper relies on UndoStack::undo and UndoStack::redo answering whether anything ran. It stops at the first false, so asking for more steps than the history holds is harmless. That makes the Shift variant simple: a completed notch is turned into as many steps as there are records, in the same direction, and the loop ends at the oldest or newest state. I do not need to compute a distance from the cursor.

The main difficulty is that a wheel delta is not a number of steps. MouseState documents 120 per notch, but a touchpad or a high-resolution wheel delivers that travel in small portions over several frames. Stepping once per non-zero delta would race through the history on a touchpad, and dividing each frame's delta by 120 on its own would never step for small portions. So the travel short of a notch has to be carried from one frame to the next.

Take Alt held and frames delivering -30 each. Today each of those frames zooms a little. With the accumulator the remainder goes -30, -60, -90, and the fourth frame reaches -120, which gives one undo and leaves a remainder of 0. A single frame with -120 gives one undo at once, and a frame with -300 gives two undos and keeps -60.

For the Shift case, take a delta of 120 with Shift and Alt held. The present code computes -(120 / 10) / 1000 and zooms by -0.012. Afterwards the same input completes one step away from the user, and with Shift it redoes everything that is left to redo. Shift without Alt still zooms by -0.012.

A carried remainder can also cause a step nobody meant. If 100 units were left over and the user brushed the touchpad much later, 20 more units would undo something. I drop the remainder after a pause of more than 500 milliseconds between deliveries, measured with monotonicMilliseconds. I also drop it when the direction reverses, so a turn back starts on a full notch of its own.

The walk should end with the key as well. On a frame without wheel travel where Alt is up, the remainder is cleared, and a wheel turn that does not walk the history clears it too. The cursor entering or leaving the view resets the keyboard, and the remainder belongs with that state, so restoreInputState and clearInputState clear it. The out-of-memory path in update does the same, since an interrupted step should not leave half a notch behind.

There are moments when undoing would be wrong. A running gesture probably has a record it is still changing, and a live material edit ends by undoing or keeping the last record, so moving the cursor under either would hit the wrong one. I require isIdle, no live material edit, and no button down in this frame or the previous one. The previous state matters because the press and release steps run after the wheel in the same frame, and a release should not find its pick cleared.

When one of those conditions fails, I let the wheel fall through to the existing branches instead of swallowing it. A user who holds Alt while placing drawing points and zooms in between keeps that zoom. Alt together with Control is also left alone: AltGr is reported as that pair on Windows, and it should not start moving through the history.

The accumulator has to live somewhere, and a member of GLView would mean changing its declaration. A file-local object is consistent with what feeds it, because frameMouse and keyboard are themselves one per program. The cost is that two views would share a remainder, but they already share the mouse and the keys.

I considered calling the public undo and redo in a loop from the wheel handler. It would work for single notches, but neither answers whether anything ran, so the Shift variant would need its own end check through canUndo and canRedo. A shared helper avoids that and keeps the follow-up in one place.

Two things outside this code still have to be checked. Qt can report the wheel as horizontal travel while Alt is held on some platforms, so the event handler that fills rawMouse.wheel must take that axis into account, or the delta never arrives. If the main window enables its undo and redo actions only after its own commands, it may also need to refresh them after a wheel step.

Tests should push a few records, hold Alt and check the cursor of the undo stack after a delta of -120, after four frames of -30, and after -60 followed by 60, which must not step. Shift with Alt should reach cursor -1 in one notch and the last record in one notch back. With busy non-zero or a button held, the cursor must stay and the camera scale must change. The plain, Shift and Control wheel cases should give what they give now.

@@ -13,6 +13,60 @@
 #include "viewport/MouseState.h"
 
 namespace kal {
+
+namespace {
+
+// Wheel travel that makes one step through the undo history: a notch, as MouseState counts it.
+constexpr float historyStepTravel = 120.0f;
+// Milliseconds without travel after which an unfinished notch is forgotten.
+constexpr int64_t historyWheelPause = 500;
+
+// The travel of the wheel while it walks the undo history. Touchpads and fine wheels send a notch
+// in many small deltas, so what is short of a step is kept for the frames that follow. One per
+// program, like the mouse and keyboard records it is fed from.
+class HistoryWheel {
+public:
+    // Adds the travel of one frame; answers the whole steps it completes, negative for undo.
+    int32_t take(float travel, int64_t now) {
+        // Turning back starts a new notch, and so does a pause: a touch long after the last one
+        // must not complete a step nobody meant.
+        const bool turned = (travel < 0) != (rest < 0);
+        if (turned || now - lastTravel > historyWheelPause) rest = 0;
+        lastTravel = now;
+        rest += travel;
+        const float steps = std::trunc(rest / historyStepTravel);
+        rest -= steps * historyStepTravel;
+        return int32_t(steps);
+    }
+    void reset() { rest = 0; }
+
+private:
+    float rest = 0;
+    int64_t lastTravel = 0;
+};
+
+HistoryWheel historyWheel;
+
+// Whether the wheel may move through the history now. A gesture or a live material edit still
+// works on its record, and a button that is down or just came up has its step later this frame.
+bool historyFree(const GLView& v) {
+    const MouseState& f = frameMouse;
+    const bool button = f.left || f.right || f.prevLeft || f.prevRight;
+    return v.isIdle() && !v.liveMaterial && !button;
+}
+
+// Undoes (steps negative) or redoes (positive) that many records, fewer where the history ends;
+// the press pick and the effective mode belong to the state that was left.
+void stepHistory(GLView& v, int32_t steps) {
+    bool ran = true;
+    for (; ran && steps < 0; ++steps) ran = v.undoStack.undo();
+    for (; ran && steps > 0; --steps) ran = v.undoStack.redo();
+    v.pressPick = PickRecord();
+    v.mode = IDLE;
+    v.redraw = true;
+}
+
+} // namespace
 
 int64_t GLView::monotonicMilliseconds() {
     // A wall-independent clock: CPU time would stall the animation whenever the program idles.
@@ -29,6 +83,8 @@
         // the stroke or click that needed the memory ends here, as after an Escape
         resetPick(false);
         if (frameMouse.left) mode = IDLE;
+        // a walk through the history that ran out of memory starts again on a whole notch
+        historyWheel.reset();
         rawMouse.wheel = 0;
         backspaceRequest = 0;
         redraw = true;
@@ -111,6 +167,9 @@
     if (f.wheel != 0) {
         onWheel();
         redraw = true;
+    } else if (!keyboard.isDown(VkMenu)) {
+        // letting go of Alt ends the walk through the history, an unfinished notch with it
+        historyWheel.reset();
     }
     if (!outside && (mouseEvent || f.wheel != 0 || keyEvent) && isCursorInView()) {
         keyStep();
@@ -203,6 +262,7 @@
 
 void GLView::restoreInputState() {
     keyboard.reset();
+    historyWheel.reset();
     setMode(chosenMode);
     reapplyChosenSettings();
     outside = false;
@@ -212,16 +272,39 @@
 void GLView::clearInputState() {
     mode = IDLE;
     keyboard.reset();
+    historyWheel.reset();
     reapplyChosenSettings();
     outside = true;
     redraw = true;
 }
 
+// What the wheel does, by the keys held with it:
+//   none          zooms
+//   Shift         zooms at a tenth of the speed
+//   Ctrl          changes the brush size
+//   Shift + Ctrl  puts the view's position back
+//   Alt           undoes (towards the user) or redoes (away) one record per notch
+//   Shift + Alt   undoes or redoes all there is on the first whole notch
+// Alt counts only while the history is free to move and Ctrl is up (AltGr reports Ctrl and Alt);
+// otherwise the wheel does what it does without Alt.
 void GLView::onWheel() {
     const float d = frameMouse.wheel;
     if (d == 0) return;
     const bool shift = keyboard.isDown(VkShift);
     const bool ctrl = keyboard.isDown(VkControl);
+    const bool alt = keyboard.isDown(VkMenu);
+    if (alt && !ctrl && historyFree(*this)) {
+        int32_t steps = historyWheel.take(d, monotonicMilliseconds());
+        if (steps == 0) return;
+        if (shift) {
+            // as many steps as there are records reach either end from anywhere
+            const int32_t all = int32_t(undoStack.acts.size());
+            steps = steps < 0 ? -all : all;
+        }
+        stepHistory(*this, steps);
+        return;
+    }
+    historyWheel.reset();
     if (shift && ctrl)
         resetView(true, false);
     else if (shift)
@@ -234,18 +317,12 @@
 
 void GLView::undo() {
     if (busy) return;
-    undoStack.undo();
-    pressPick = PickRecord();
-    mode = IDLE;
-    redraw = true;
+    stepHistory(*this, -1);
 }
 
 void GLView::redo() {
     if (busy) return;
-    undoStack.redo();
-    pressPick = PickRecord();
-    mode = IDLE;
-    redraw = true;
+    stepHistory(*this, 1);
 }
 
 } // namespace kal
